The scroll bar table is maintained by hand, and the build notices only one kind of mistake in it: a row out of order. A reversed range, a start outside the range, a useless step, a position that a thumb message cannot carry, a control used twice in one dialog, or an effect's own row that disagrees with the dialog's shared rows all compile and show up later as odd behaviour in a dialog. Please make the build reject such rows and indicate which row is at fault. Dialogs must behave exactly as they do now.

The table is the only source for what each bar does, and each row is mostly a line of bare integers. Today the code states one requirement about it at compile time, which is that the keys are sorted. The comment at the top of the file says the same: the lookups are binary searches, so the order is enforced. The values inside a row are trusted completely, although the functions that consume them have requirements of their own.

The clearest case is `MoveScrollBar`. It calls `std::clamp(position, row.minimum, row.maximum)`, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. Take the Emboss distance bar from the comment there, where a position of 11 is clamped to 10. If somebody types the two limits in the wrong order, so that the minimum is 10 and the maximum is 1, the present code compiles and every move of that bar breaks the precondition.

The second case is the thumb. `ScrolledPosition` reads the high word of `wParam` as a signed 16-bit value, which is right for negative positions such as tone's -100. It also means that a row with a maximum of 40000 cannot work. A thumb dragged to 40000 arrives as -25536, and `MoveScrollBar` then clamps that to the minimum, so the bar jumps to the wrong end. Nothing in the present lines connects the limits of a row with the width of that word.

The third case is subtler. `ScrollBarValue` takes its `zero` from the effect-0 row even when the bar also has a row for one effect, and the comment above it says so. The label, however, is written from whichever row is being moved. Suppose an effect's own row had a `zero` of 8 while the shared row had 0. At position 10 the label would show 2 and `ScrollBarValue` would return 10. The user would see one number and the effect would receive another.

The remaining mistakes are of the same kind. A start outside the range gives callers a value that the bar cannot hold, and the Emboss dialog, for example, takes its initial depth from `ScrollBarStart`. A step of 0 makes the arrows do nothing. A control id that two rows of one dialog share makes two bars write to one label, or makes a search by bar find only the first of the two rows.

I want these requirements next to the table, in the form that the sort order already has: a `static_assert` with a reason. Runtime checks would be the wrong tool. The table is `constexpr`, so every fact about it is known when the file compiles. A check in `MoveScrollBar` would also run on every scroll message that yields a position and would still need an answer to what a dialog should do with a broken row.

One check for everything would be short but would give a poor message, so I use one small predicate per concern: `RangeHolds`, `StartHolds`, `ZeroHolds`, `StepsHold`, `ControlsHold` and `SharedRowHolds`. Each gets its own assertion text. A plain `all_of` would say that some row is wrong without saying which one. `FirstRowAgainst` therefore returns the index of the first offending row, and the assertion compares it with `kAllRows`. Compilers such as GCC and Clang usually print both sides of a failed comparison, so the index appears in the error. A compiler that prints only the text still names the broken rule.

Two of the predicates look at neighbouring rows, and for that they need the run of rows with a given key. `RowsWith` already computes it from `std::ranges::lower_bound` and `std::ranges::upper_bound`, both of which are usable in constant expressions. Marking it `constexpr` is enough, and it keeps a second lookup from appearing beside the first. It relies on the sort order, and the assertion about that order stands just before it, so a misplaced row is still reported as such, possibly followed by other failures.

For the 16-bit limit I do not want to write -32768 and 32767 beside a cast that lives elsewhere. Instead the cast moves into `ThumbPosition`, which `ScrolledPosition` calls with the high word and `RangeHolds` uses for a round trip: a limit is acceptable when it survives conversion to `WORD` and back. For -100 the word is 65436 and the result is -100 again. For 40000 the result is -25536, which differs, so the build stops. For real messages the value stays the same as today.

The rule for `zero` needs some care. It cannot simply be that `zero` lies in the range, because a bar that starts counting at 1 or 2 and shows its raw position legitimately has a `zero` of 0. So I accept either 0 or a position within the range. That still catches the likely slip, in which a number from another column ends up there and lies outside the range.

For the steps, I require that the line step is at least 1, that the page step is not smaller than the line step, and that a page does not exceed the length of the range. Overshooting near an end remains fine, because the result is clamped. The length is `maximum - minimum`. Each static assertion is evaluated independently, so a reversed range can fail this rule as well as its own, which does no harm.

`SharedRowHolds` covers rows that serve one effect. The dialog must have the same bars in its effect-0 rows, with the same label and the same `zero`, and both runs must have the same length. The length matters because an effect's own rows replace the shared ones as a whole, so a forgotten bar would never be set up. Ranges and starts may differ, since that is the purpose of such a row. An effect-0 row finds itself and passes, provided that its bar is unique, which `ControlsHold` ensures.

All of this works at compile time except the call to `ThumbPosition`, which is the same conversion under a name. No declaration in the header changes, so callers such as the Mosaic code, which calls `ScrolledPosition` and `MoveScrollBar` itself, compile as before. The rules must accept the present table unchanged. If one of them rejected an existing row, the rule would be wrong and not the dialog.

The assertions are their own test, because each build evaluates them against every row. What a runtime test can usefully pin down is the thumb path: a high word of 65436 must give -100, and a position beyond the range must still be clamped. The dialog frame test already goes through the rows that `ScrollBarsOf` returns, and it should need no change. For the failing side, I would temporarily break one value per rule by hand and confirm that the intended assertion fires.

Three comments must follow the code. The one at the top of the file names only the sort check and should name the others. The one above `ScrollBarValue` should say that the shared row's `zero` is now guaranteed to be the right one, and the one in `MoveScrollBar` can say why the clamp is safe.

@@ -3,8 +3,9 @@
  * range, start and label. A scroll message becomes a new position, which is clamped to the range
  * and shown in the label. Rows are looked up by dialog and effect, and a dialog falls back to its
  * effect-0 rows when the effect has none of its own. The lookups are binary searches, so the table
- * must stay sorted by that pair, which a compile-time check enforces. Dialogs whose bars depend on
- * each other call ScrolledPosition and MoveScrollBar themselves instead of FollowScrollBar.
+ * must stay sorted by that pair. Compile-time checks enforce the order, and also that each row is
+ * sound in itself and agrees with the other rows of its dialog. Dialogs whose bars depend on each
+ * other call ScrolledPosition and MoveScrollBar themselves instead of FollowScrollBar.
  */
 #include "dialogs/scroll_bars.h"
 
@@ -12,13 +13,16 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // clang-format off
-// One row per bar, by rising dialog number and effect.
+// One row per bar, by rising dialog number and effect. The checks below the table stop the build
+// at a row that breaks a rule.
 constexpr ScrollBarRow kScrollBarTable[] = {
     // dialog                 bar                   label                   min  max start line page zero
     {IDD_BRIGHTNESS_CONTRAST, IDC_FIRST_BAR,        IDC_FIRST_VALUE,          0, 255,  128,   1,  16, 128},
@@ -60,11 +64,88 @@
 static_assert(std::ranges::is_sorted(kScrollBarTable, std::ranges::less(), KeyOf));
 
 // The run of rows with this key; it is empty when no row matches.
-std::span<const ScrollBarRow> RowsWith(const RowKey& key) {
+constexpr std::span<const ScrollBarRow> RowsWith(const RowKey& key) {
     const auto* first = std::ranges::lower_bound(kScrollBarTable, key, std::ranges::less(), KeyOf);
     const auto* last = std::ranges::upper_bound(kScrollBarTable, key, std::ranges::less(), KeyOf);
     return {first, last};
 }
+
+// The position that a thumb message carries in its high word. The word is read as a signed 16-bit
+// value, so a negative position such as tone's -100 comes through.
+constexpr int ThumbPosition(WORD word) {
+    return static_cast<i16>(word);
+}
+
+constexpr bool FitsThumbMessage(int position) {
+    return ThumbPosition(static_cast<WORD>(position)) == position;
+}
+
+constexpr bool IsPositionOf(const ScrollBarRow& row, int position) {
+    return row.minimum <= position && position <= row.maximum;
+}
+
+// std::clamp needs limits in the right order, and the thumb must be able to reach both of them.
+constexpr bool RangeHolds(const ScrollBarRow& row) {
+    return row.minimum < row.maximum && FitsThumbMessage(row.minimum) &&
+           FitsThumbMessage(row.maximum);
+}
+
+// Otherwise the label and the callers would get a start at which the bar cannot stand.
+constexpr bool StartHolds(const ScrollBarRow& row) {
+    return IsPositionOf(row, row.start);
+}
+
+// Zero 0 shows the bare position, even on a bar that begins at 1 or 2. Any other zero is a place on
+// the bar, the one where the label shows 0.
+constexpr bool ZeroHolds(const ScrollBarRow& row) {
+    return row.zero == 0 || IsPositionOf(row, row.zero);
+}
+
+// Both steps move the bar forward, a page at least as far as a line, and neither is longer than the
+// whole range.
+constexpr bool StepsHold(const ScrollBarRow& row) {
+    return row.line > 0 && row.line <= row.page && row.page <= row.maximum - row.minimum;
+}
+
+// Within one run a control is either one row's bar or one row's label.
+constexpr bool ControlsHold(const ScrollBarRow& row) {
+    const auto uses = [rows = RowsWith(KeyOf(row))](int control) {
+        return std::ranges::count(rows, control, &ScrollBarRow::bar) +
+               std::ranges::count(rows, control, &ScrollBarRow::label);
+    };
+    return uses(row.bar) == 1 && uses(row.label) == 1;
+}
+
+// The rows of a single effect replace the dialog's effect-0 rows as a whole, so they must cover the
+// same bars. Label and zero must agree as well, because ScrollBarValue reads the effect-0 row
+// whatever the effect. Range, start and steps are free to differ.
+constexpr bool SharedRowHolds(const ScrollBarRow& row) {
+    const std::span<const ScrollBarRow> shared = RowsWith({row.dialog, 0});
+    const auto same = std::ranges::find(shared, row.bar, &ScrollBarRow::bar);
+    return same != shared.end() && same->label == row.label && same->zero == row.zero &&
+           RowsWith(KeyOf(row)).size() == shared.size();
+}
+
+constexpr std::ptrdiff_t kAllRows = std::ssize(kScrollBarTable);
+
+// The index of the first row that breaks the rule, or kAllRows when there is none. The checks
+// compare the two, since many compilers print both sides of a failed comparison and so name the
+// row.
+template <typename Rule>
+constexpr std::ptrdiff_t FirstRowAgainst(Rule rule) {
+    return std::ranges::find_if_not(kScrollBarTable, rule) - std::ranges::begin(kScrollBarTable);
+}
+
+static_assert(FirstRowAgainst(RangeHolds) == kAllRows,
+              "minimum must be below maximum, and both must fit a thumb message");
+static_assert(FirstRowAgainst(StartHolds) == kAllRows, "start must lie in the range");
+static_assert(FirstRowAgainst(ZeroHolds) == kAllRows, "zero must be 0 or lie in the range");
+static_assert(FirstRowAgainst(StepsHold) == kAllRows,
+              "steps must be positive, line <= page, and page no longer than the range");
+static_assert(FirstRowAgainst(ControlsHold) == kAllRows,
+              "a control must not serve twice among the rows of one dialog and effect");
+static_assert(FirstRowAgainst(SharedRowHolds) == kAllRows,
+              "an effect's rows must match the bars, labels and zeros of the effect-0 rows");
 
 // Shows the position less zero: brightness position 200 shows 72, and saturation position 150
 // shows 50%. Sixteen bytes hold any int with its sign, the percent sign and the terminator.
@@ -131,9 +212,8 @@
         return position + row.page;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        // The high word is read as a signed 16-bit value, so a negative position such as tone's
-        // -100 comes through.
-        return static_cast<i16>(HIWORD(wParam));
+        // Every position of every bar fits the high word; RangeHolds checks that.
+        return ThumbPosition(HIWORD(wParam));
     case SB_TOP:
         return hasEnds ? std::optional(row.minimum) : std::nullopt;
     case SB_BOTTOM:
@@ -145,7 +225,8 @@
 }
 
 void MoveScrollBar(HWND window, const ScrollBarRow& row, int position) {
-    // Example: Emboss distance at 9 paged down by 2 becomes 11, which is clamped to 10.
+    // Example: Emboss distance at 9 paged down by 2 becomes 11, which is clamped to 10. The limits
+    // of a table row are in the order that std::clamp needs; RangeHolds checks that.
     const int inRange = std::clamp(position, row.minimum, row.maximum);
     // TRUE redraws the bar now, unlike the silent setup at opening.
     SetScrollPos(GetDlgItem(window, row.bar), SB_CTL, inRange, TRUE);
@@ -156,8 +237,9 @@
     return GetScrollPos(GetDlgItem(window, bar), SB_CTL);
 }
 
-// Looks only at effect-0 rows, so a bar that also has a per-effect row uses the shared row's zero.
-// An unknown bar has nothing subtracted.
+// Looks only at effect-0 rows. A bar that also has a per-effect row has the same zero there, which
+// SharedRowHolds checks, so the value agrees with the label for any effect. An unknown bar has
+// nothing subtracted.
 int ScrollBarValue(HWND window, int dialog, int bar) {
     const ScrollBarRow* row = FindScrollBar(dialog, 0, bar);
     return ScrollBarPosition(window, bar) - (row == nullptr ? 0 : row->zero);
